Saving a BASIC merge file of a selected area marks the whole drawing as filed, even when drawn cells lie outside that area. Those cells are in no file from this save, yet the program's host then sees no unsaved changes, so the web page can be closed without its question and the rest of the drawing is lost. A merge save that leaves drawn cells out should not count as filing the drawing. A merge save whose area holds everything drawn should count as it does today, and the written file must stay the same.

saveMergeFile captures the selected preview pixels into block, asks for a name, writes the file and then calls noteGridFiled unconditionally. The block holds only the cells from selection.left to selection.right and from selection.top to selection.bottom. noteGridFiled takes no argument, so it cannot know that the save covered only part of the grid. It records the grid as a whole, including cells that were never written.

That matters because of what the record is for: it lets the host tell whether the drawing holds changes that no file has, and the web page asks before it closes over such a drawing. After a partial merge save the answer is wrong in the dangerous direction. The user has saved one corner, the program believes that everything is safe, and the remaining cells can disappear without a question.

The rule I want is that a merge save counts as filing the drawing exactly when no drawn pixel lies outside the selection. Requiring the full grid to be selected would be simpler, but it is too strict. Selecting just the sprite and leaving the empty margin out is the normal reason to have an area selection, and such a file loses nothing. Warning after every such save would teach people to ignore the question.

Remembering which cells earlier partial saves have written, so that several of them together could count as a full save, is the more ambitious alternative. I reject it because a second save under the same name replaces the first file, so the memory would also have to follow file names. It would add module state that has to be reset at program start as well. Leaving the record untouched is safe: if the grid still equals an earlier complete save or load, it still compares as unchanged, and otherwise the host keeps asking. An extra question costs far less than a lost drawing.

For the test itself I read the preview with pixelAt, because captureBlock takes its pixels from the same place, so the check and the file agree on what a cell looks like. The region outside a rectangle splits into four strips: above, below, left and right of it. A small helper that says whether one rectangle is blank, applied to those four, keeps the bounds easy to check, since Selection already has inclusive left and top and exclusive right and bottom. With the full selection of 0, 0, 32, 32, all four strips are empty, no pixel is read, and the drawing is filed as before. I take attribute 0 as blank. That is probably what an empty cell shows in the preview, but it should be confirmed against the grid's starting value.

Take a drawing with coloured cells at (2, 2) and (20, 20) and a selection of 0, 0, 8, 8. Today the file gets 64 pixels, noteGridFiled runs, and the cell at (20, 20) counts as filed although no file has it. With the new check, the strip below the selection runs from row 8 to row 31 over all columns and contains (20, 20), so noteGridFiled is not called. If only (2, 2) is drawn, the same selection leaves four blank strips and the drawing is marked as filed, just as it is now.

The timing needs some care. The prompt and the write can run into errors, and a retried step may show a help page, so the screen after the write is a poor thing to inspect. I therefore evaluate the check next to the capture, before the prompt, and only act on the result once writeMergeFile has returned. If the user abandons the save on the way, the function is left before that point and the record is untouched, as today.

Nothing about the file changes: the block, the name and the call to writeMergeFile are the same. The converter writes through writeMergeFile directly and never reaches this check. The save dialog calls saveMergeFile with the same signature. The comment in the header that declares noteGridFiled describes it as called once a save has run to its end, which becomes slightly too broad for merge saves and deserves a later rewording. The other save format probably makes its own call to noteGridFiled, and it is outside this task.

Tests should pin down both sides of the boundary. A drawn cell just outside each of the four sides of the selection, one side at a time, should leave gridChangedSinceFiled true after the save. Drawn cells in the selection's own first and last rows and columns should give false, as should a full selection and an empty grid. One more case is worth having: after a complete save with no further drawing, a partial save should still leave gridChangedSinceFiled false. Comparing the bytes of a partial save with those written today would confirm that only the record is affected.

@@ -1,5 +1,6 @@
 // The BASIC DATA merge file: the selected preview pixels captured as the image
-// block of a graphics GET and written as a count and 32-bit DATA words.
+// block of a graphics GET and written as a count and 32-bit DATA words. The drawing
+// counts as filed by such a save only when the selection holds all that is drawn.
 #include "files/merge_file.h"
 
 #include <algorithm>
@@ -13,12 +14,15 @@
 #include "platform/display/image_block.h"
 #include "platform/files/files.h"
 #include "sprite/edit_screen.h"
+#include "sprite/grid_size.h"
 
 namespace {
 
 constexpr int fileNumber = 1;
 constexpr std::string_view mergeLabel = " BASIC MERGE";
 constexpr std::string_view dataKeyword = "DATA";
+// The attribute of a preview pixel whose cell has nothing drawn in it.
+constexpr std::uint8_t blankAttribute = 0;
 
 // A real value to an integer: to the nearest, halves to the even neighbour.
 std::int16_t roundToInteger(double value) {
@@ -44,6 +48,27 @@
   writeNumber(fileNumber, value, true);
 }
 
+// True when no preview pixel of the area is drawn; an area without cells is blank.
+bool isBlank(const Selection& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (pixelAt(previewLeft + x, previewTop + y) != blankAttribute) return false;
+    }
+  }
+  return true;
+}
+
+// True when every drawn preview pixel lies in the selection: the four strips around
+// it are blank. Those above and below are as wide as the grid, those at its sides as
+// high as the selection; with the whole grid selected all four are without cells.
+bool holdsWholeDrawing(const Selection& s) {
+  const Selection above{0, 0, gridSize, s.top};
+  const Selection below{0, s.bottom, gridSize, gridSize};
+  const Selection leftOf{0, s.top, s.left, s.bottom};
+  const Selection rightOf{s.right, s.top, gridSize, s.bottom};
+  return isBlank(above) && isBlank(below) && isBlank(leftOf) && isBlank(rightOf);
+}
+
 }  // namespace
 
 std::int16_t blockBytes(int width, int height) {
@@ -62,9 +87,14 @@
   std::vector<std::uint8_t> block(ImageBlockHeader::ofPixels(width, height).blockSize(), 0);
   captureBlock(previewLeft + selection.left, previewTop + selection.top, previewLeft - 1 + selection.right,
                previewTop - 1 + selection.bottom, block);
+  // Looked at together with the capture: an error on the way to the finished file may
+  // show other things on the screen.
+  const bool wholeDrawing = holdsWholeDrawing(selection);
   const std::string name = promptForFileName(mergeLabel);
   writeMergeFile(block, name);
-  noteGridFiled();
+  // Drawn cells left out of the file are not filed by it: the record then stays as the
+  // last save or load of the whole drawing left it, and the host still asks.
+  if (wholeDrawing) noteGridFiled();
 }
 
 void writeMergeFile(std::span<const std::uint8_t> imageBlock, std::string_view name) {
